The comparison window opens with one colour scale and offers no way to change it. Someone who wants the same exams on the absolute scale, or with a finer step, has to close the window and start the comparison again, and a MultiOrto comparison opened without the selection dialog offers no choice at all. Let the user switch the exams' scale in the window between absolute, automatic normalised, and the fixed normalised steps that can cover the exams' values. It should open on today's scale, leave the difference map's scale alone, and have `presentation()` report the scale in use.

The comparison window takes its scale from the presentation once, during construction. The common bar gets `bar->setScale(m_p.scale)`, each exam's map receives the same scale when its panel is built, and no control changes either afterwards. The only interactive controls in the bottom row are the export and close buttons. The scale is therefore a decision made before the maps are seen, although the maps are what tell the user whether it was a good one.

For most comparisons that decision is a tick box in the selection dialog, so a wrong choice costs a closed window and a second selection. MultiOrto is worse off, because the host can call its `ProcessaMapas` directly for a new orthokeratology exam, without `Wizard`. In that flow nobody is asked about the scale, so the control belongs in the comparison window itself.

The smallest answer would be a check box like the one in the selection dialog. It would cover absolute against normalised, but not the other common wish, a finer or coarser normalised step. `ColourScale` already publishes its permitted steps through `normalisedSteps()` and builds a scale for any of them through `normalised()`. A drop-down list puts all of these in one control, so I prefer a `QComboBox` with the absolute scale first, the automatic normalised one second and the remaining fixed steps after them.

All the scales can be worked out before the list is filled. I gather them in a small `ScaleOption` record with a text, a `ColourScale` and the absolute flag, and `scaleOptions()` returns them in list order. Row i of the list then stands for option i, and the slot only looks up and applies. Each scale is small next to the grids, and having them ready makes switching cheap apart from the redraw.

What opens must be what opens today. For that reason `scaleOptions()` does not recompute the scale the presentation brings with it: `p.scale` goes into the absolute row or the automatic row, depending on `p.scale.isAbsolute()`, and only the other one comes from `commonScale()`. Returning to the opening row therefore restores exactly the opening scale. I ask the scale itself and not the `absolute` flag, because a presentation filled by hand may carry the default scale, which is absolute, with a flag that says false.

The fixed steps need a value range. `rangeOfExams()` joins the trimmed ranges of the exam grids and leaves out the extreme 0.5 % at each end of each map, the share that the header of the settings-based scale also names. `commonScale()` may pool the values before it trims, so its range can differ slightly from mine. That does no harm, because the automatic row does not use my range. A grid without valid samples reports an empty range and is skipped. If no exam has values, the list stops after its first two rows.

A fixed step is only useful when its bands reach across the range. The palette has 26 colours, and values beyond the last band take the end colour, so a step that is too fine would paint different powers alike without saying so. `stepCovers()` counts the bands, aligned to multiples of the step, and a step that needs more than `kPaletteSize` is left out. I considered greying such rows out, but a `QComboBox` needs its item model for that, and a missing row is simple enough here.

Take exams whose values run from 38.2 to 46.9 D. Steps of 0.5 D need bands 76 to 93, which makes 18. That is above the automatic target of 15 but within the 26 colours, while steps of 1.0 D need 9 bands, so the automatic step should be 1.0 D. Under the present lines a normalised comparison shows that scale and nothing else. Under the new lines the list should offer the absolute scale, the normalised 1.0 D scale marked "(automática)", and fixed steps of 0.5 D and 1.5 D.

With values from 30 to 50 D, a step of 0.5 D would need 41 bands and is not offered. A step of 1.0 D needs 21 bands and is offered, and 1.5 D needs 14 and should be the automatic choice. The step that the automatic row already uses is skipped in the loop, since two rows with the same step would only raise the question of how they differ. The comparison of the two steps uses a small tolerance because they are floating-point values.

When a row is chosen, the exam maps and the common bar must change together, or the bar would explain colours that are no longer on the maps. The slot therefore sets both, and it also writes `m_p.scale` and `m_p.absolute`, so that `presentation()` describes what is on the screen. An index below zero, which Qt uses for no current row, is ignored. The maps and the bar probably repaint from their own `setScale()`. That is worth confirming, because the slot requests no repaint.

The difference map must stay out of this. It shows dioptres of change around zero, so a power scale starting near 30 D would paint it almost entirely in one colour. `m_views` holds the difference view too, but it is appended after the exams, so the slot touches only the first `n` views. That makes the order of `m_views` something the code relies on, and I say so in a comment where the views are collected. The separate bar of the difference is not touched either.

For the row texts I use `describe()`, which names the kind and the step of a scale. The bar's drawing puts the scale's name above the bands, so the list and the bar should use the same words. The list sits in the bottom row beside the cursor read-out. Its label uses S as the access key, because E already belongs to the export button and F to the close button. A PNG of the window includes the list as well as the bar, so an exported picture should show which scale was in force.

One side effect needs care. Tab order follows creation order, so a list created before the buttons would probably take the initial keyboard focus from the export button, and the arrow keys would then change the scale. I place it after the close button with `setTabOrder()`, which keeps the buttons first. The list is filled and its row is set before the signal is connected, so construction does not run the slot. The comment at the top of the source says the window only lays out what it receives, and that has to be corrected.

A test should open a normalised presentation and check that the list starts on row 1 and that the maps still carry the presentation's scale. After choosing row 0, every exam view, the common bar and `presentation()` should report an absolute scale, and going back to row 1 should restore the original origin and step. For a presentation with a difference, the last view must keep its scale throughout. A range as wide as 30 to 50 D should confirm that no row is offered for 0.5 D.

@@ -2,10 +2,11 @@
  * Runs the two modal dialogs of a comparison: one where exams are ticked and one that shows their
  * maps side by side. runWizard() parses the candidate lines, has the dialog judge each change of
  * the ticks with selectionProblem(), and writes to the streams only after acceptance.
- * showCompare() receives a finished ComparePresentation and only lays it out, so grids, scales and
- * summary must be ready beforehand. Both need a parent window and a QApplication, and otherwise
- * return without showing anything. Child widgets belong to their Qt parents; the member pointers
- * own nothing.
+ * showCompare() receives a finished ComparePresentation and lays it out, so grids, opening scales
+ * and summary must be ready beforehand. The user can then give the exams another common scale; the
+ * difference keeps its own. Both need a parent window and a QApplication, and otherwise return
+ * without showing anything. Child widgets belong to their Qt parents; the member pointers own
+ * nothing.
  */
 #include "CompareWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -46,6 +48,65 @@
     const int ms = qEnvironmentVariableIntValue("LUMETRA_AUTOCLOSE_MS", &ok);
     if (ok && ms > 0)
         QTimer::singleShot(ms, dialog, &QDialog::accept);
+}
+
+// One row of the scale list in the comparison window.
+struct ScaleOption
+{
+    QString text;
+    mapdraw::ColourScale scale;
+    bool absolute;
+};
+
+// The range the values of all exams span together, without the extreme 0.5 % at each end of each
+// map. Exams without a valid value do not count; the result is empty when no exam has one.
+mapdraw::ValueRange rangeOfExams(const std::vector<CompareExam>& exams)
+{
+    mapdraw::ValueRange all;
+    for (const CompareExam& e : exams) {
+        const mapdraw::ValueRange r = e.map.grid.trimmedRange(0.005);
+        if (r.empty)
+            continue;
+        all.min = all.empty ? r.min : std::min(all.min, r.min);
+        all.max = all.empty ? r.max : std::max(all.max, r.max);
+        all.empty = false;
+    }
+    return all;
+}
+
+// Whether the palette has enough colours for bands of this step over the whole range. From 38.2 to
+// 46.9 D, steps of 0.5 D take the bands 76 to 93, which are 18 of the 26 colours.
+bool stepCovers(const mapdraw::ValueRange& range, double step)
+{
+    const double bands = std::floor(range.max / step) - std::floor(range.min / step) + 1.0;
+    return bands <= double(mapdraw::ColourScale::kPaletteSize);
+}
+
+// The scales the user can choose from: row 0 is the absolute one, row 1 the automatic normalised
+// one, and the fixed steps follow. The scale the presentation brings along is taken over as it is,
+// so going back to its row restores exactly what the window opened with.
+std::vector<ScaleOption> scaleOptions(const ComparePresentation& p)
+{
+    const bool opensAbsolute = p.scale.isAbsolute();
+    const mapdraw::ColourScale absolute = opensAbsolute ? p.scale : commonScale(p.exams, true);
+    const mapdraw::ColourScale automatic = opensAbsolute ? commonScale(p.exams, false) : p.scale;
+    std::vector<ScaleOption> options;
+    options.push_back({absolute.describe(), absolute, true});
+    options.push_back({automatic.describe() + QStringLiteral(" (automática)"), automatic, false});
+
+    const mapdraw::ValueRange range = rangeOfExams(p.exams);
+    if (range.empty)
+        return options;
+    for (double step : mapdraw::ColourScale::normalisedSteps(p.scale.quantity())) {
+        // The automatic row already stands for its own step. A step too fine for the range would
+        // give different values the same end colour.
+        if (std::abs(step - automatic.step()) < 1e-9 || !stepCovers(range, step))
+            continue;
+        const mapdraw::ColourScale fixed =
+            mapdraw::ColourScale::normalised(p.scale.quantity(), range.min, range.max, step);
+        options.push_back({fixed.describe(), fixed, false});
+    }
+    return options;
 }
 
 QString orthoLine(const std::array<double, 3>& o)
@@ -247,6 +308,7 @@
         connect(view, &mapdraw::MapView::pointDescribed, this, [this, heading](const QString& t) {
             m_cursor->setText(t.isEmpty() ? QStringLiteral("-") : heading + QStringLiteral(": ") + t);
         });
+        // The exams come first and the difference last; changing the common scale relies on it.
         m_views << view;
     };
     for (int i = 0; i < n; ++i) {
@@ -269,6 +331,7 @@
     }
     auto* bar = new mapdraw::ColourBarWidget(this);
     bar->setObjectName(QStringLiteral("colourBar"));
+    // Only the opening scale: the scale list below changes this bar together with the exam maps.
     bar->setScale(m_p.scale);
     maps->addWidget(bar);
 
@@ -284,6 +347,18 @@
     m_cursor->setMinimumWidth(280);
     cursorBox->addWidget(m_cursor);
     bottom->addLayout(cursorBox);
+    auto* scaleBox = new QVBoxLayout;
+    auto* scaleLabel = new QLabel(QStringLiteral("E&scala:"), this);
+    scaleBox->addWidget(scaleLabel);
+    auto* scaleList = new QComboBox(this);
+    scaleList->setObjectName(QStringLiteral("cmbEscala"));
+    scaleLabel->setBuddy(scaleList);
+    const std::vector<ScaleOption> options = scaleOptions(m_p);
+    for (const ScaleOption& option : options)
+        scaleList->addItem(option.text);
+    scaleList->setCurrentIndex(m_p.scale.isAbsolute() ? 0 : 1);
+    scaleBox->addWidget(scaleList);
+    bottom->addLayout(scaleBox);
     auto* exportButton = new QPushButton(QStringLiteral("&Exportar PNG..."), this);
     exportButton->setObjectName(QStringLiteral("btnExportar"));
     auto* closeButton = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -293,6 +368,21 @@
     root->addLayout(bottom);
     connect(exportButton, &QPushButton::clicked, this, &CompareWindow::exportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Behind the buttons in the tab order, so that the list does not take the initial focus.
+    setTabOrder(closeButton, scaleList);
+    // Row i of the list stands for options[i]. Only the first n views are exams; the difference
+    // after them is centred on zero and keeps its own scale.
+    connect(scaleList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, options, bar, n](int index) {
+                if (index < 0)
+                    return;
+                const ScaleOption& option = options[std::size_t(index)];
+                m_p.scale = option.scale;
+                m_p.absolute = option.absolute;
+                for (int i = 0; i < n; ++i)
+                    m_views.at(i)->setScale(option.scale);
+                bar->setScale(option.scale);
+            });
     // Three panels open at 1280 x 620, four at 1100 x 860, and five or more at 1280 x 860.
     resize(columns >= 3 ? 1280 : 1100, panels > 3 ? 860 : 620);
     autoCloseFromEnvironment(this);
